The help viewer offers its topics only as a tree to browse. A reader who knows a word from a topic's name still has to open folders one after another to find it. Let the reader type part of a name into a field beside the Done button, in any letter case, and have the tree narrow to matching topics and folders, with matches inside closed folders brought into sight. Enter should open the first available topic still listed. Emptying the field should bring the whole tree back. Clicking a topic and the Done button must work as before.

The window wires two inputs today: `itemClicked` on `treTables`, which calls `treTables_NodeClick`, and the Done button, which Escape also presses. Row 1 of the right-hand grid holds nothing but `cmdDone`, aligned to the right. A topic inside a closed folder can therefore be reached only by opening that folder, and nothing tells the reader which folder to open. At most, the type-ahead that Qt item views have built in jumps to an item whose name starts with the typed letters, which does not help with a word in the middle of a name.

The main constraint is stated in the comment at the top: a click looks the topic up in `sHelpIndex` by the text of the tree item, so the names in the list and the tree must stay the same. Rebuilding the tree with only the matching records would put that pairing at risk. It would also create new items each time, and any pointer to an old item would go stale. I therefore hide items with `setHidden` and leave both the items and the list as they are. Every record keeps its place, and clearing the field only has to show the items again.

Deciding what to show is a recursive walk, because a tree item cannot be judged by its own name alone. An item is shown if its name contains the text, if the name of a folder above it does, or if something below it is shown. The second condition makes a folder name useful as a search term, since it keeps the whole folder's contents. The third keeps the path to a deep match, because a hidden parent would hide the match as well. The walk must visit every child even after one has matched, so I accumulate the result with `|=`, which does not short-circuit.

Take a folder "Guide" that holds "Moving" and "Combat basics", followed by a top-level topic "Combat". At present the reader sees "Guide" and "Combat" while the folder is closed, and has no hint that "Combat basics" exists. With "comb" typed, "Guide" does not match by name but has a shown child, so it stays and is expanded. "Moving" is hidden, while "Combat basics" and "Combat" stay. With "guide" typed, the folder matches, so both of its topics stay listed, and "Combat" is hidden.

An empty text needs no separate branch for visibility, because `contains` with an empty string is true and every item is shown. Expansion does need a check, since otherwise clearing the field would open every folder. Folders that the search opened stay open afterwards; I accept this, because restoring the earlier state would need bookkeeping for little gain. When the text becomes empty I also scroll to the current item, so the reader does not lose the selected topic in the full tree. The text is trimmed first, so a stray blank at either end does not hide everything.

For Enter I need the first shown item that is really a topic. The first shown item may well be a folder, and a topic whose file is missing has nothing to load. `NodePicture` already tells these cases apart, and `kFilePresent` is the value I want. In the "comb" example the iterator passes over "Guide" and returns "Combat basics", provided its file was found when the tree was filled. If no such topic is left, or the field is blank, Enter does nothing.

Opening goes through `treTables_NodeClick`, after the item has been made the current one. A topic reached by Enter therefore behaves exactly like a clicked one, including where several topics share a name, because the lookup still goes by text. A second loading path could drift away from the first.

The field and the button go into a `QHBoxLayout` in the same grid row, with the stretch given to the field, so `cmdDone` stays at the right edge and the two cannot overlap in a narrow window. The field can be a local variable in the constructor, because only the two connections use it and the window owns it through the layout. I give it an object name so that a test can find it. The filter runs under `veld::Trap`, so an error there goes through the program's standard error handling.

A test should set the field's text and check which items are hidden, with a match by name in a different letter case, a match through a folder and a match inside a closed folder. It should check that clearing the field shows every item again and that `sHelpIndex` is unchanged throughout. For Enter, it should pin down that a folder and a topic with a missing file are both passed over, and that a blank field loads nothing.

@@ -3,6 +3,10 @@
  * fills the tree and, in the same pass, sHelpIndex. A click then looks the topic up in that list
  * by the text of the tree item, not by its position or key, so the names in the list and the tree
  * must stay the same.
+ *
+ * The field beside the Done button narrows the tree to the items whose name, or whose folder's
+ * name, holds the typed text; Enter there opens the first topic left. It only hides tree items, so
+ * sHelpIndex and the tree keep every record.
  */
 #include "refdata/ui/frmhelp.h"
 
@@ -17,12 +21,47 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 const QString kFrmHelp = QStringLiteral("frmHelp");
+
+// Shows the item when its name or the name of a folder above it holds `text`, or when an item
+// below it is shown; hides it otherwise. Returns whether it is shown.
+bool ShowMatching(QTreeWidgetItem* item, const QString& text, bool folderMatches) {
+    const bool matches = folderMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool anyBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        anyBelow |= ShowMatching(item->child(i), text, matches);
+    item->setHidden(!matches && !anyBelow);
+    // A match in a closed folder would stay out of sight.
+    if (anyBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || anyBelow;
+}
+
+// Narrows the tree to the items that match; an empty text shows them all again.
+void FilterTopics(QTreeWidget* tree, const QString& text) {
+    veld::Trap(QStringLiteral("frmHelp.FilterTopics"), [&] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ShowMatching(tree->topLevelItem(i), text, false);
+        if (text.isEmpty() && tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+    });
+}
+
+// The first item not hidden that is a topic with its file present; nullptr when there is none.
+QTreeWidgetItem* FirstShownTopic(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (veld::NodePicture(*it) == veld::ReferenceTreeNode::kFilePresent)
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent)
@@ -36,11 +75,27 @@
     QGridLayout* right =
         veld::LayOutReferenceWindow(this, kFrmHelp, QStringLiteral("Veldmoran Online Help"), Frame2,
                                     treTables, 2535, Label1, rtbFile);
-    right->addWidget(cmdDone, 1, 0, Qt::AlignRight);
+    QLineEdit* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a topic"));
+    QHBoxLayout* bottom = new QHBoxLayout;
+    bottom->addWidget(txtFind, 1);
+    bottom->addWidget(cmdDone);
+    right->addLayout(bottom, 1, 0);
 
     connect(treTables, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { treTables_NodeClick(node); });
     connect(cmdDone, &QPushButton::clicked, this, &frmHelp::cmdDone_Click);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTopics(treTables, text.trimmed()); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (txtFind->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* topic = FirstShownTopic(treTables)) {
+            treTables->setCurrentItem(topic);
+            treTables_NodeClick(topic);
+        }
+    });
     veld::CancelOnEscape(this, cmdDone);
     veld::WindowRegistry::Instance().Add(this);
     Form_Load();
